When another window takes the mouse capture through SetCapture, the window that held it is never told; today WM_CAPTURECHANGED goes out only from ReleaseCapture. The capture also stays with a window that is hidden, minimized or disabled, or that sits inside such a window, so a button pressed just before its dialog is disabled still owns the mouse. A window that loses the capture to another one should hear WM_CAPTURECHANGED with the new holder in lParam. Hiding, minimizing or disabling a window should release a capture held by it or by a child at any depth, with the same message.

The capture is a single HWND in the process-wide record that Input() returns. SetCapture reads the previous holder through GetCapture, overwrites the record with the new handle and returns the old one. ReleaseCapture does one thing more: after clearing the record, it calls the old holder with WM_CAPTURECHANGED. So a window learns that its capture is gone when someone releases it, but not when someone else takes it.

That matters because a control that captures the mouse on a button press usually keeps some state until the capture ends, such as a pressed look or a drag in progress. WM_CAPTURECHANGED is its signal to drop that state. If window A holds the capture and window B calls SetCapture, A gets no signal and can stay pressed until some unrelated message happens to reset it.

The second gap is in the functions that make a window unfit for mouse input. ShowWindow, EnableWindow, SetWindowPos with SWP_HIDEWINDOW and SetWindowLong with GWL_STYLE change the style bits and tell the peer, but none of them touches the capture at that point. The dialog code disables an owner window with EnableWindow, and that is the case I care about most: a control inside the owner may still hold the capture at that moment, and mouse input probably keeps going to it instead of to the dialog.

I considered making GetCapture clear the record whenever the holder is hidden or disabled. That would be shorter, but the holder would still hear nothing, and a window that captures the mouse while it is not yet visible would lose the capture at the next read. Dropping the capture where the state changes gives a definite moment for the message and leaves SetCapture usable on a window that is not shown.

So I want two small helpers beside Input(). MoveCapture changes the holder and tells the loser, and both SetCapture and ReleaseCapture go through it. DropCaptureInside starts at the current holder and walks up through parents; if it meets the given window, it releases the capture. The walk stops at a top-level window, so a window that is merely owned by the hidden or disabled one keeps its capture, which is right for a dialog whose owner is disabled.

The order inside MoveCapture needs care. The message that ReleaseCapture sends today arrives with the record already cleared, so a handler that answers it by calling ReleaseCapture does no harm. If SetCapture recorded B before telling A, that same handler would take the capture away from B. I therefore clear the record, call the old holder, and store the new holder only afterwards. The new holder travels in lParam, so a handler that needs it does not have to ask GetCapture.

When nobody is to hold the capture, the record must be left alone after the message. With ReleaseCapture today, a handler that captures the mouse again during WM_CAPTURECHANGED keeps it, and storing null afterwards would break that. With a real new holder the outer request wins, so a loser that grabs the mouse back inside the handler loses it again without a second message. I accept that, because two windows fighting over the capture should not be able to recurse without end.

Take two windows, A with the capture and B without it. SetCapture(B) now returns A and records B, and A receives nothing. Afterwards the call still returns A and GetCapture still gives B, but A has received WM_CAPTURECHANGED with wParam 0 and lParam equal to B's handle. Calling SetCapture(A) while A already holds the capture sends no message in either version, and ReleaseCapture keeps sending lParam 0.

Now take an enabled dialog D with a child button K that holds the capture, and call EnableWindow(D, FALSE). Today the style changes, the peer is told and D receives WM_ENABLE with 0, while GetCapture still gives K. With the helper, the walk goes from K to D and finds it, K receives WM_CAPTURECHANGED with lParam 0, and only then does D receive WM_ENABLE. GetCapture gives null after that. Enabling a window never drops anything.

In ShowWindow I release the capture when the window is not visible after the command or when its minimized flag is set. Doing it before WM_SHOWWINDOW means that a handler which runs a nested loop does not start with the mouse still tied to a hidden window. In SetWindowPos the SWP_HIDEWINDOW flag decides, and the release again comes before WM_MOVE and WM_SIZE. Both functions work from hwnd and local values after that point, so a capture handler that destroys the window does them no harm.

SetWindowLong needs more attention, because the WindowState pointer is still needed for the repaint once the switch is over. Until now the GWL_STYLE branch ran no window code of its own, but a WM_CAPTURECHANGED handler may destroy the window. I look the state up again after the release, and the repaint helper takes a null result. The branch releases only when the visible bit is actually cleared or the disabled bit is actually set, so changing an unrelated style bit leaves the capture where it is.

SetCapture also accepts a handle that names no window. Today such a handle is recorded and the next GetCapture clears it again. If I passed it through, the loser would be told about a holder that does not exist, so I turn it into null first. The caller sees the same return value as before, and GetCapture gives null afterwards, exactly as it does now.

On the backend side I expect no further work. The wx backend already releases the toolkit's own mouse grab when it finds a grabbing widget while GetCapture gives nothing, so an earlier release should simply be picked up there. What remains to be checked is whether any control treats WM_CAPTURECHANGED as something that can only follow its own ReleaseCapture, since it may now arrive in the middle of another call.

A test should pin the handover between two windows, including lParam and the unchanged return value, and a loser that calls ReleaseCapture from its handler while the new holder still ends up with the mouse. It should also cover a grandchild that holds the capture while its top-level window is hidden, minimized and disabled in turn, and the style route through SetWindowLong. Two negative cases are worth having as well: disabling an owner leaves the capture of its owned window alone, and a handler that destroys the window during SetWindowLong leads to no access to freed state.

@@ -53,6 +53,38 @@
 InputState& Input() {
   static auto* input = new InputState();
   return *input;
+}
+
+// Gives the mouse capture to hwnd, or to nobody when hwnd is null, and returns the window that
+// held it before. The window that loses the capture hears WM_CAPTURECHANGED with the new holder in
+// lParam. The record is empty while that message runs, so a handler that answers it with
+// ReleaseCapture does not take the capture from the window that is about to get it. Nothing
+// happens when hwnd already holds the capture.
+HWND MoveCapture(HWND hwnd) {
+  HWND old = ::GetCapture();
+  if (old == hwnd) return old;
+  Input().capture = nullptr;
+  if (old) Sys().CallWindow(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  // Without a new holder the record stays as the handler left it, because the handler may have
+  // captured the mouse again.
+  if (hwnd) Input().capture = hwnd;
+  return old;
+}
+
+// Releases the capture when hwnd or a child of it, at any depth, holds it. It is called when hwnd
+// stops taking mouse input because it was hidden, minimized or disabled. Example: a pressed button
+// loses the capture when its dialog is disabled. The walk ends at the holder's top-level window,
+// so a window that hwnd only owns keeps its capture. The WM_CAPTURECHANGED handler may destroy
+// hwnd, so callers must look its state up again afterwards.
+void DropCaptureInside(HWND hwnd) {
+  for (HWND h = ::GetCapture(); h;) {
+    if (h == hwnd) {
+      MoveCapture(nullptr);
+      return;
+    }
+    const WindowState* w = Sys().Find(h);
+    h = w && w->IsChild() ? w->parent : nullptr;
+  }
 }
 
 // Screen position of w's client origin. It adds w's own rect offset to the offset of each
@@ -777,6 +809,10 @@
     w->style &= ~WS_VISIBLE;
   }
   w->Changed(varlo::win::kChangeVisible);
+  // A hidden or minimized window cannot keep the mouse. The capture goes before WM_SHOWWINDOW, so
+  // that a handler which runs a nested loop does not start with the mouse tied to this window.
+  // From here on the window is reached through its handle only.
+  if (!visible || w->minimized) DropCaptureInside(hwnd);
   if (visible != wasVisible) {
     Sys().CallWindow(hwnd, WM_SHOWWINDOW, visible, 0);
     if (WindowState* again = Sys().Find(hwnd)) {
@@ -803,6 +839,9 @@
   }
   if (wasDisabled == !enable) return wasDisabled;
   w->Changed(varlo::win::kChangeEnabled);
+  // A control pressed inside a window that is being disabled, such as the owner of a modal dialog,
+  // must not go on holding the mouse.
+  if (!enable) DropCaptureInside(hwnd);
   Sys().CallWindow(hwnd, WM_ENABLE, enable, 0);
   RepaintArea(Sys().Find(hwnd));
   return wasDisabled;
@@ -880,6 +919,9 @@
   // When nothing changed, the peer gets no notice and the window gets no messages.
   if (!changes) return TRUE;
   w->Changed(changes);
+  // Hiding releases the capture here as it does in ShowWindow. The handler may destroy the window,
+  // so the code below uses only the handle and the local rects.
+  if (flags & SWP_HIDEWINDOW) DropCaptureInside(hwnd);
   const bool moved = r.left != old.left || r.top != old.top;
   const bool sized = r.Width() != old.Width() || r.Height() != old.Height();
   // WM_MOVE carries the new top-left and WM_SIZE the new size, each cut to 16 bits. Before WM_SIZE
@@ -963,8 +1005,16 @@
       const DWORD nv = static_cast<DWORD>(value);
       const unsigned changes = varlo::win::kChangeStyle | ((nv ^ w->style) & WS_VISIBLE ? varlo::win::kChangeVisible : 0u) |
                                ((nv ^ w->style) & WS_DISABLED ? varlo::win::kChangeEnabled : 0u);
+      const bool hides = w->Visible() && !(nv & WS_VISIBLE);
+      const bool disables = w->Enabled() && (nv & WS_DISABLED);
       w->style = nv;
       w->Changed(changes);
+      if (hides || disables) {
+        DropCaptureInside(hwnd);
+        // The WM_CAPTURECHANGED handler may have destroyed the window; RepaintArea below accepts
+        // null.
+        w = Sys().Find(hwnd);
+      }
       break;
     }
     case GWL_EXSTYLE: {
@@ -1013,18 +1063,18 @@
   return old;
 }
 
-// Records the window and returns the previous capture, which GetCapture has checked for liveness.
+// Returns the previous holder, which is told that it lost the capture unless it is hwnd itself. A
+// handle that names no window counts as null, so the previous holder is never told of a new holder
+// that does not exist.
 HWND SetCapture(HWND hwnd) {
-  HWND old = GetCapture();
-  Input().capture = hwnd;
-  return old;
-}
-
-// WM_CAPTURECHANGED goes to the window that held capture, after the record has been cleared.
+  if (!Sys().IsWindow(hwnd)) hwnd = nullptr;
+  return MoveCapture(hwnd);
+}
+
+// WM_CAPTURECHANGED goes to the window that held capture, after the record has been cleared. Its
+// lParam is 0, because no other window takes over.
 BOOL ReleaseCapture() {
-  HWND old = GetCapture();
-  Input().capture = nullptr;
-  if (old) Sys().CallWindow(old, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(nullptr);
   return TRUE;
 }
 
